A box limited to a number of GBK bytes refuses over-wide text outright. With a limit of 6 and "中" already entered, pasting "文字ab" with the keyboard does nothing, even though "文字" would still fit. A phrase of several characters committed by an input method is lost in the same way, so the user has to retype it piece by piece.

Keyboard pastes and input method commits should enter as much of the beginning as fits, never half a character. If not even the first character fits, the box and its selected text should stay as they are now.

The byte limit is enforced in one place today, `ByteWidth::validate`. It returns `Acceptable` when `gbkBytes(input)` is at most `bytes_` and `Invalid` otherwise. `Invalid` makes the line edit go back to its old text. That is right for a single typed character, because there is nothing smaller to keep. It is a poor answer when several characters arrive in one step, because one character too many costs the user all of them.

The character limit that `limitToBytes` sets does not help here. `setMaxLength(bytes)` makes the line edit cut an insertion by character count before it validates, so a plain ASCII paste that is too long is already shortened to something that fits when the rest of the box is ASCII too. Chinese text takes two bytes per character, so it can pass the character limit and still be too wide for the validator. As a result, the same box shortens a long English paste and refuses a Chinese one entirely.

Take a limit of 6, a box holding "中" and "文字ab" on the clipboard. The combined text is five characters, which is within the maximum length, but it measures 2+2+2+1+1 = 8 bytes. The validator says `Invalid` and the box still holds "中". With the new rule there is room for 4 bytes, "文字" takes exactly 4, and the box ends up with "中文字".

The obvious alternative is to shorten the text inside `validate`, since its `QString&` parameter can be modified. I decide against that. The validator receives the complete text and a cursor position, and nothing tells it whether the text comes from a paste, from `setText` in the program or from a check of whether the current content is acceptable. Shortening there would silently alter values that a screen puts into the box, and it would make over-wide content look acceptable. It also does not know which text a selection held before it was replaced.

So the cut has to happen before the insertion, where the incoming text and the old content are still separate. An event filter on the box gives me that point, and `ByteWidth` can be that filter itself because a `QValidator` is a `QObject`. Keeping both jobs in one object means there is one `bytes_` value, with no second copy that can differ. The validator stays in force behind the filter as the final check.

It also settles what happens if a box is given a limit twice, or later receives another validator. The old `ByteWidth` is still a child of the box and its filter is still installed, so it compares `box->validator()` with `this` and does nothing when they differ. The filter checks the event type before it touches the box as a `QLineEdit`, because a widget can also send events while it is being destroyed, when calling `QLineEdit` methods is no longer safe.

The room for new text is the limit minus the bytes that remain once the selection is replaced. `gbkBytes` is a plain sum over UTF-16 units, so subtracting the width of `selectedText()` from the width of `text()` gives that remainder exactly. With a limit of 6, "中文ab" in the box and "ab" selected, 4 bytes remain and the room is 2. Pasting "字体" then gives "中文字", where today the paste is refused and "中文ab" stays.

`partFor` returns an empty string in two cases: when the incoming text fits whole and when not even its first character fits. Both are left to the box, which already handles them properly. If only "b" is selected in "中文ab" and the user pastes "字", the room is 1 byte and nothing fits. The line edit then tries the paste, the validator refuses it, and "b" survives. Inserting an empty string instead would delete the selection, so this case must not be handled by the filter.

The cut always takes a beginning of the text and stops at the first character that does not fit. Skipping a wide character to squeeze in a later narrow one would produce text that nobody wrote. A surrogate pair needs care because it is two UTF-16 units and counts as 4 bytes. With 2 or 3 bytes left, a loop over single units would keep half of the pair, so `fittingPart` measures the pair as one character and takes it whole or not at all.

For the keyboard I test `QKeyEvent::matches(QKeySequence::Paste)` rather than Ctrl+V, so that the platform's other paste keys count too. Ctrl+Shift+Insert is the exception, because on X11 it pastes the mouse selection rather than the clipboard, and I leave it to the box. When a part is worth inserting, `box->insert(part)` replaces the selection, validates the result and puts the cursor after the new text, as a normal paste does. The filter then eats the key so that the full clipboard text is not tried again. Because `insert` also works on a read-only box, the filter has to check `isReadOnly()` itself.

An input method commit needs less. `QInputMethodEvent` lets me replace its commit string, so the filter shortens the string and lets the event continue to the box, which still handles the composition display and the selection itself. A commit that also replaces text already in the box carries a non-zero `replacementLength()`. The width that remains is then not what my calculation assumes, so I leave such an event unchanged and the validator decides as before.

Dropped text and the Paste entry of the context menu do not arrive as either of these events, so they still go through the validator alone. Copying the line edit's own drop handling or looking up an action in its standard menu would tie this code to details of Qt for less common routes. The keyboard and the input method are probably how nearly all text enters these screens.

Callers have nothing to change. The slip screen and the entry grid both call `limitToBytes` with a box and a width, and that signature stays. What they may notice is a shorter text arriving where none arrived before, with the usual change signals from the line edit. It still measures within the limit, so it should also pass the width check the entry grid makes with `gbkBytes`. The cut is silent, but so is the existing cut of a long ASCII paste, and the result is in plain view in the box.

Tests should use a box with a limit of 6 and send real events. They should cover the "中" plus "文字ab" paste, the replaced selection, and the case where nothing fits and the selected "b" remains. An emoji pasted after "中文" with 2 bytes left should leave the box unchanged. The same phrase sent as a `QInputMethodEvent` commit should give the same result as the paste. A read-only box should ignore the paste, and an over-wide `setText` should keep its full text, which pins down that only the user's input is shortened.

@@ -2,15 +2,20 @@
  * Builds the small widgets screens are put together from and attaches their input rules. The
  * builders return ordinary Qt widgets owned by the parent passed in, each with an objectName it
  * can be found by. The input rules are helper objects owned by their box: one turns leaving keys
- * into a callback, the other refuses text that gbkBytes() measures as too wide. The button row is
- * a plain set of pointers that can be copied freely, as the parent owns the buttons.
+ * into a callback, the other refuses text that gbkBytes() measures as too wide and shortens a
+ * keyboard paste or an input method's phrase to the part that fits. The button row is a plain set
+ * of pointers that can be copied freely, as the parent owns the buttons.
  */
 #include "ui/formkit.h"
 
 #include <QEvent>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QValidator>
@@ -74,25 +79,86 @@
 void leaveOnKeys(QWidget* box, std::function<void()> fn) { new LeaveKeys(box, std::move(fn)); }
 
 namespace {
+// The longest beginning of `text` that takes at most `bytes` bytes; empty when not even the first
+// character fits.
+QString fittingPart(const QString& text, int bytes) {
+    int end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character: it goes in whole or not at all.
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        used += gbkBytes(QStringView(text).mid(end, units));
+        if (used > bytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
 // A character GBK cannot hold is let through here: the field refuses it with a message
 // when the box is left, and the text stays for correction.
+//
+// As a validator it can only take or refuse a text as a whole, so it also watches the box's events
+// and shortens what arrives several characters at a time before the box inserts it.
 class ByteWidth : public QValidator {
 public:
-    ByteWidth(int bytes, QObject* parent) : QValidator(parent), bytes_(bytes) {}
+    ByteWidth(int bytes, QLineEdit* box) : QValidator(box), bytes_(bytes) { box->installEventFilter(this); }
     State validate(QString& input, int&) const override {
         // Invalid makes the line edit drop the keystroke and keep its old text. With a limit of 6,
         // "中文ab" (2+2+1+1) fits and one more letter is refused.
         return gbkBytes(input) <= bytes_ ? Acceptable : Invalid;
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The type comes first: a box being destroyed still sends events, but is no longer a
+        // QLineEdit that can be asked anything.
+        const bool key = e->type() == QEvent::KeyPress;
+        if (!key && e->type() != QEvent::InputMethod) return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        // A box that was given another validator since follows that one's rule.
+        if (box->validator() != this || box->isReadOnly()) return false;
+        if (key) return pastePart(box, static_cast<QKeyEvent*>(e));
+        fitCommit(box, static_cast<QInputMethodEvent*>(e));
+        return false;
+    }
+
 private:
+    // The part of `text` to insert in its place, the selection being replaced. Empty when `text`
+    // fits whole or not at all: the box then takes it, or refuses it and keeps the selected text.
+    QString partFor(const QLineEdit* box, const QString& text) const {
+        const int kept = gbkBytes(box->text()) - gbkBytes(box->selectedText());
+        const int room = bytes_ - kept;
+        return gbkBytes(text) <= room ? QString() : fittingPart(text, room);
+    }
+
+    // Handles a paste key whose clipboard text fits only in part; true if the key is used up.
+    bool pastePart(QLineEdit* box, const QKeyEvent* e) const {
+        if (!e->matches(QKeySequence::Paste)) return false;
+        // On X11 this one pastes the mouse selection, not the clipboard.
+        if (e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        const QString part = partFor(box, QGuiApplication::clipboard()->text());
+        if (part.isEmpty()) return false;
+        box->insert(part);
+        return true;
+    }
+
+    // Shortens the phrase an input method commits; the box then handles the event as usual.
+    void fitCommit(const QLineEdit* box, QInputMethodEvent* e) const {
+        // A commit that also replaces text in the box frees room partFor() does not count.
+        if (e->replacementLength() != 0) return;
+        const QString part = partFor(box, e->commitString());
+        if (!part.isEmpty()) e->setCommitString(part, e->replacementStart());
+    }
+
     int bytes_;
 };
 } // namespace
 
 int gbkBytes(QStringView text) {
     int n = 0;
-    // Counts UTF-16 units, so a character stored as a surrogate pair adds 4.
+    // Counts UTF-16 units, so a character stored as a surrogate pair adds 4. A plain sum: the
+    // widths of a text's parts add up to its own, which ByteWidth relies on.
     for (QChar c : text) n += c.unicode() < 0x80 ? 1 : 2;
     return n;
 }
@@ -100,6 +166,7 @@
 void limitToBytes(QLineEdit* box, int bytes) {
     // The limit in characters is only the outer bound, as a character takes at least one byte; the
     // validator does the exact count. A limit of 10 gives ten letters or five Chinese characters.
+    // The validator also installs itself on the box's events, to shorten pastes and phrases.
     box->setMaxLength(bytes);
     box->setValidator(new ByteWidth(bytes, box));
 }
